When the private CUPS server for print tests fails to start, its error gives almost no cause. If the queue cannot be added, the message is one fixed sentence, and lpadmin's own complaint is thrown away. The server's temporary directory, with its error log, goes with the object. Error() should also carry what lpadmin last complained about and the end of cupsd's error log, where there is any.

The constructor can fail in two ways once it has tried to start cupsd. If `cupsd_->Started()` is false, `error_` becomes `cupsd_->Error()` and nothing else. If cupsd runs but the queue never appears, the loop tries lpadmin 50 times and leaves `error_` as "lpadmin could not add the queue". The command ends in `2>/dev/null`, so the reason lpadmin prints is lost on every attempt. cupsd's `error_log` lives in the `TempDir` member, which is removed with everything in it when the object goes, so nobody can read the log after the test has failed.

The useful text therefore has to be copied into `error_` while the directory still exists. I send lpadmin's stderr to a file in `dir_`. The shell truncates that file on each attempt, so after the loop it holds only the last attempt's complaint, not 50 copies of it. Letting stderr through to the test output would be simpler, but it would print a complaint for every early attempt of a start that then succeeds. `CommandOutput` could capture the text directly, but it returns only the output, and the loop needs the exit status that `std::system` gives it.

A small helper, `LastLines`, reads the end of a file with `tail` and puts a heading above it. I prefer this to `ReadFile`, which throws when a file cannot be read: an absent log is an ordinary case here, and it must not turn a recorded error into an exception from the constructor. The helper returns an empty string for a missing or empty file, so the message never has a heading with nothing under it. The limit of 20 lines keeps a long log from swamping the test's failure message.

Suppose lpadmin's last attempt writes "lpadmin: Forbidden" and the log is empty. At present `error_` is just "lpadmin could not add the queue". With the new lines the same sentence comes first, followed by a line "lpadmin stderr:" and a line "lpadmin: Forbidden". If cupsd is not installed, there is probably no `error_log` at all, so `error_` stays exactly what `cupsd_->Error()` returns.

`Started()` is `error_.empty()`, so the extra text must never be appended after a success. lpadmin may well write a warning and still exit with 0, which is why the loop goes on judging by exit status alone and the details are added only if `error_` is still set afterwards. The comment above the loop has to say that the final message now carries these details. A test could put a stub lpadmin first on PATH that prints a known line to stderr and exits with 1. It should then check that `Started()` is false and that `Error()` contains both the fixed sentence and the stub's line exactly once. Such a test takes about five seconds, because it has to sit through all 50 attempts.

@@ -23,6 +23,18 @@
 // Set only in the environment of the child that RunInChild starts; InChild tests its presence, not
 // its value.
 constexpr const char* kChildVariable = "LARK_CUPS_CHILD";
+
+// How much of a file an error message quotes at most.
+constexpr int kQuotedLines = 20;
+
+// The end of the file under a heading, to be appended to an error message. A missing or empty file
+// gives "", so no heading stands without text.
+std::string LastLines(const std::string& heading, const std::string& path) {
+  std::string lines = CommandOutput("tail -n " + std::to_string(kQuotedLines) + " '" + path + "' 2>/dev/null");
+  while (!lines.empty() && lines.back() == '\n') lines.pop_back();
+  if (lines.empty()) return {};
+  return "\n" + heading + ":\n" + lines;
+}
 }
 
 CupsServer::CupsServer(bool preserveJobFiles) {
@@ -52,18 +64,24 @@
       std::vector<std::string>{"cupsd", "-f", "-c", root + "/cupsd.conf", "-s", root + "/cups-files.conf"},
       "cups-daemon", port_, root);
   if (!cupsd_->Started()) {
-    error_ = cupsd_->Error();
+    error_ = cupsd_->Error() + LastLines("cupsd error_log", dir_.File("error_log"));
     return;
   }
-  // lpadmin reaches this server through CUPS_SERVER; -E enables the queue so it accepts jobs.
+  // lpadmin reaches this server through CUPS_SERVER; -E enables the queue so it accepts jobs. Each
+  // attempt overwrites the file that takes its stderr, so the file holds the last complaint only.
+  const std::string complaint = dir_.File("lpadmin_stderr");
   const std::string add = "CUPS_SERVER=127.0.0.1:" + std::to_string(port_) +
-                          " lpadmin -p lark -E -v file:///dev/null -m raw 2>/dev/null";
+                          " lpadmin -p lark -E -v file:///dev/null -m raw 2>'" + complaint + "'";
   // error_ stays set until one attempt succeeds, which ends the loop. After 50 failures 100 ms
-  // apart (about five seconds), it is left as the constructor's result.
+  // apart (about five seconds), it is the constructor's result, with the details added below.
   error_ = "lpadmin could not add the queue";
   for (int attempt = 0; attempt < 50 && !error_.empty(); ++attempt) {
     if (std::system(add.c_str()) == 0) error_.clear();
     else usleep(100000);
+  }
+  // The files go with dir_, so what they say about the failure is copied while they exist.
+  if (!error_.empty()) {
+    error_ += LastLines("lpadmin stderr", complaint) + LastLines("cupsd error_log", dir_.File("error_log"));
   }
 }
 
